The document tests for the text view's scroll bars and for repainting a long paragraph run only with word wrap on, although the editor can also show text unwrapped. With wrap off, one long line should need no vertical bar but should scroll sideways, and nothing checks either. Please cover both tests with word wrap off too. For each scroll bar case, also state whether the view can scroll sideways, so that a range appearing in wrapped or short text is caught. The existing wrapped cases must keep their present checks.

The scroll bar test takes bytes and one expectation, `needed`, which speaks about the vertical bar. It never says how the text is wrapped, so each row runs in whatever mode a new document window starts in. `TextView` initialises `m_wrap` to true, and the row named "one line wrapped many times" relies on that. The long-paragraph test is in the same position: its rows vary the text and what is typed, but not the wrap mode.

That leaves a real part of the view without a check in these two tests. `TextView` offers `setWordWrap`, and its header says that with word wrap off a line is one row. The vertical range therefore depends on a different count in that mode, and the horizontal range starts to matter. A mistake in either would pass these two tests today.

The clearest example is the text made of "word " repeated 20000 times, which is 100000 characters with no line break. With wrap on it fills many rows, so the vertical bar must be visible with a maximum above 0, and the present row expects that. With wrap off the same bytes are a single row, so the vertical bar must be hidden with a maximum of 0, while the horizontal maximum must be above 0. Today the second half of that comparison is never made. The new row "one long line, no wrap" makes it, with `needed` false and `sideways` true.

The counterpart is the text of 400 short lines. Turning wrap off changes nothing about its height, because every line already fits on one row. It still needs the vertical bar and must not scroll sideways, so the unwrapped row expects true and then false. Together with the long line, this shows that the two directions are judged independently. The few short lines complete the set, since they need neither direction in either mode.

I make the wrap mode a data column and do not write a second test function. The body already checks two ways of filling the view, the number of fills, the wait cursor and the late return of a bar, and a copy would have to repeat all of that. With a column, the unwrapped rows pass through the same checks, and the wrapped rows keep their values for `needed`. The byte arrays become named constants because the wrapped and unwrapped rows must hold the same text for the comparison to mean anything.

I set the mode on the editor directly and do not trigger the window's `Wordwrap1` item. These tests are about the view's ranges and layout, and a menu command would make them depend on the item's starting state as well. The call comes after the fill and cursor checks, so those still describe the plain opening of a document. Changing the wrap mode does not change the document, so it should not add to the fill count in any case. For wrapped rows the call asks for the mode that the view should already have.

For the horizontal bar I look at its range and not at its visibility. What matters to a user is whether the text can be scrolled sideways, and `maximum()` says that directly. Visibility also depends on the scroll bar policy, which the view or its window probably leaves at the default, but I do not want this test to rest on that. The vertical check keeps both conditions as it has them.

Timing needs the same care as in the vertical case. The view declares a flag for queued bar updates, so a range probably settles only once events have run. A positive expectation therefore waits with `QTRY_VERIFY`. A negative one first waits for the range to be gone and then uses `neverWithin`, because a range of 0 at one instant would not show that it stays 0. The horizontal check runs inside the loop, so it covers both a document opened from a file and one filled through `setText`.

The long-paragraph test gets two unwrapped rows: the long line alone, and the long line after 30000 short ones. The mode is set before the caret is placed and scrolled into view, so the repaint that precedes the counting already lays out the unwrapped text. The three counted repaints must then add nothing to `laidOutCharacters()`. `TextPiece.h` gives long lines a nominal piece size of 8 KiB, so the unwrapped paths probably lay out and reuse pieces of the line, which is the reuse I want pinned down.

I do not repeat the pasted case without wrap. Its purpose is to show that a long paragraph made by editing behaves like a loaded one, and the wrapped row already does that. The caret calculation needs no change, since it searches the document's text for the first "word " and adds 10, and that offset does not depend on the wrap mode.

@@ -693,19 +693,32 @@
 void DocumentTest::scrollBarOnlyWhenNeeded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wrap");
+    // needed is about the vertical bar, sideways about the range of the horizontal one.
     QTest::addColumn<bool>("needed");
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("a few lines") << QByteArray("one\r\ntwo\r\n") << false;
+    QTest::addColumn<bool>("sideways");
+    const QByteArray fewLines("one\r\ntwo\r\n");
+    const QByteArray manyLines = QByteArray("line\r\n").repeated(400);
+    const QByteArray longLine = QByteArray("word ").repeated(20000);
+    QTest::newRow("empty") << QByteArray() << true << false << false;
+    QTest::newRow("a few lines") << fewLines << true << false << false;
     // 400 short lines are taller than the window.
-    QTest::newRow("many lines") << QByteArray("line\r\n").repeated(400) << true;
+    QTest::newRow("many lines") << manyLines << true << true << false;
     // One paragraph of 100000 characters that wraps into many screen lines.
-    QTest::newRow("one line wrapped many times") << QByteArray("word ").repeated(20000) << true;
+    QTest::newRow("one line wrapped many times") << longLine << true << true << false;
+    // Without word wrap every line is one row, so the same long paragraph needs no height but
+    // reaches far past the right edge.
+    QTest::newRow("a few lines, no wrap") << fewLines << false << false << false;
+    QTest::newRow("many lines, no wrap") << manyLines << false << true << false;
+    QTest::newRow("one long line, no wrap") << longLine << false << false << true;
 }
 
 void DocumentTest::scrollBarOnlyWhenNeeded()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, wrap);
     QFETCH(bool, needed);
+    QFETCH(bool, sideways);
     const QString path = m_desk->makeFile("shown.txt", bytes);
     // Opened from a file, and given as a whole text the way a run fills its result window.
     for (const bool opened : {true, false}) {
@@ -730,6 +743,7 @@
         }
         QVERIFY(!QApplication::overrideCursor());
         ordelo::TextView *editor = document->Editor;
+        editor->setWordWrap(wrap);
         // Layout and painting run as events: the bar comes or goes once they have, and a bar
         // not needed must not come back later either.
         QVERIFY(QTest::qWaitForWindowExposed(document));
@@ -743,6 +757,15 @@
             // Checked over a while, so a bar that comes back late also fails.
             QVERIFY(neverWithin(shown));
         }
+        // Sideways only the range counts: whether there is anything to scroll to.
+        const QScrollBar *across = editor->horizontalScrollBar();
+        const auto scrollsSideways = [across] { return across->maximum() > 0; };
+        if (sideways) {
+            QTRY_VERIFY(scrollsSideways());
+        } else {
+            QTRY_VERIFY(!scrollsSideways());
+            QVERIFY(neverWithin(scrollsSideways));
+        }
         // Cleared, so that the close asks no confirmation that would need a scripted answer.
         document->setModified(false);
         document->close();
@@ -758,12 +781,17 @@
     const QString shortLines = QStringLiteral("line\r\n").repeated(30000);
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("one long line") << longLine << QString();
-    QTest::newRow("a long line among short ones")
-        << (shortLines + longLine + QStringLiteral("\r\nend")) << QString();
+    QTest::addColumn<bool>("wrap");
+    const QString among = shortLines + longLine + QStringLiteral("\r\nend");
+    QTest::newRow("one long line") << longLine << QString() << true;
+    QTest::newRow("a long line among short ones") << among << QString() << true;
     // The long line is inserted into a short file, so the long paragraph comes from editing and
     // not from loading.
-    QTest::newRow("a long line pasted into a short one") << QStringLiteral("short") << longLine;
+    QTest::newRow("a long line pasted into a short one")
+        << QStringLiteral("short") << longLine << true;
+    // Without word wrap the long paragraph is a single row that runs off the screen.
+    QTest::newRow("one long line, no wrap") << longLine << QString() << false;
+    QTest::newRow("a long line among short ones, no wrap") << among << QString() << false;
 }
 
 // A long paragraph on screen is not laid out again each time it is painted, as every caret
@@ -776,6 +804,9 @@
     TEditForm *document = m_desk->openDocument(path);
     QVERIFY(document);
     ordelo::TextView *editor = document->Editor;
+    // Set before the first paint that is waited for, so the counted paints all use this mode.
+    QFETCH(bool, wrap);
+    editor->setWordWrap(wrap);
     if (!typed.isEmpty()) {
         // The insert goes to the caret at the start, so the text becomes typed followed by the
         // file's text.
